The matrix arithmetic that places bones and regions is written out by hand, term by term, in both `UpdateWorldTransform` and `Bone::LocalToWorld`, so a sign or order mistake in one copy is easy to miss. `GetBounds` also assembles a full drawable quad for each visible region, with image, texture coordinates and tint, and then reads just the corners. Please rework this so that the transform rules are stated once and bounds compute no more than visibility and corners. World transforms, quads, bounds and the rules for what counts as visible must stay as they are.

`UpdateWorldTransform` works with loose floats. It builds the local matrix in `la`, `lb`, `lc` and `ld`, holds the parent in `pa`, `pb`, `pc`, `pd`, `px` and `py`, and then writes six sums of products into the bone. `Bone::LocalToWorld` spells out the point half of the same rule again, with the bone's own `a`, `b`, `c`, `d`, `worldX` and `worldY`.

The two copies agree today, so no wrong result needs fixing. The weakness is that nothing ties them together. Swapping `pb` and `pc` in one sum still compiles and gives correct output for any parent that has no rotation, because both values are zero there. The convention that the parent stands on the left is also never stated; a reader has to work it out from the products.

`GetBounds` has a different problem. It declares a `RegionQuad`, asks `MakeQuad` to fill it for each slot, and then loops over `quad.corners`. The image view, the four texture coordinates, the tint, the slot index and the attachment pointer are all written and never read. The skeleton components call `GetBounds` for their own renderer and draw bounds, so this probably runs often enough that the dead writes are worth dropping.

I want one small value type, local to this file, for a 2D transform. `Affine` holds the six numbers and offers two operations: `MapPoint`, which carries a point, and a product, which combines a parent with a local transform. The product computes its translation by calling `MapPoint` on the local origin, so the rule for moving a point exists in exactly one expression.

The obvious alternative is to store such a value inside `Bone` in place of its separate fields. That means changing the class declaration, which the rest of the program includes, for a purely internal benefit. I leave the fields alone and convert at the two places that need it: `LocalToWorld` builds an `Affine` from them, and `UpdateWorldTransform` reads the parent's fields into one and writes the product back.

The local matrix gets its own helper, `LocalTransform`. It reads only the public pose values `x`, `y`, `rotation`, `scaleX` and `scaleY`, so a free function can do it without special access to `Bone`. The comment explaining that `scaleX` stretches the first column and `scaleY` the second moves there with the arithmetic. The loop is then left with its real subject, which is choosing the parent and multiplying.

The skeleton's own placement is currently rebuilt as the default parent for every bone. Its values do not change during the pass, so I make it a constant before the loop and start each bone from a copy. The check on `parent` keeps both of its conditions: the index must be at least 0 and lower than the bone's own index. A bone that fails it still hangs from the placement, exactly as a root does.

I take care to keep the order of the floating-point operations. The present code computes `pa * bone.x + pb * bone.y + px`, and `MapPoint` evaluates the same two products, their sum and then the translation. The matrix entries likewise keep the order parent `a` times local `a` plus parent `b` times local `c`. I therefore expect the same values, apart from whatever freedom a compiler already has to fuse multiplications and additions.

Take a skeleton at the origin with scale 1 and a root at (10, 0) rotated by 90 degrees. Today the root ends with `a` and `d` near 0, `b` near -1, `c` near 1 and a world position of (10, 0). A child at local (5, 0) gets 0 * 5 - 1 * 0 + 10 = 10 for x and 1 * 5 + 0 * 0 + 0 = 5 for y. With the new product, `MapPoint({5, 0})` on the root's transform performs the same sums and again gives (10, 5).

For bounds, both `MakeQuad` and `GetBounds` need to know whether a slot shows something visible. I do not want that test written twice, so it becomes `VisibleRegion`, which returns the region or null and hands back the tint. `MakeQuad` needs the tint for the quad. `GetBounds` ignores it, which costs it one local `Color`; the multiplication itself is needed anyway, because its alpha decides visibility.

The alpha test is the part most easily damaged when it moves. It is written as `!(tint.a > 0.0f)` so that a NaN alpha counts as invisible; the tidier-looking `tint.a <= 0.0f` would let NaN through. I keep the negated form and its comment together in the helper. The tint is still skeleton colour times slot colour times region colour, in that order.

`GetBounds` then maps each entry of `region->offsets` through `bone.LocalToWorld`. I considered building the `Affine` once per region there and skipping the `Settle` call for each corner. `GetBounds` has already called `PayOwedPose` at its top, so each later check only finds that no pose is owed. Avoiding so cheap a test does not justify listing the bone's six private fields in yet another function.

As a bounds example, take a skeleton `scaleX` of -1 and an unrotated root at (10, 0) with scale 1. The root's `a` is -1 and its `worldX` is -10, so an offset of (3, 4) lands at (-13, 4). At present that corner passes through a filled `RegionQuad` before it reaches `lo` and `hi`; afterwards it reaches them directly with the same value. If the slot's alpha is 0, both versions skip the region, and it does not touch the box.

Tests should pin results rather than structure. I would check a rotated parent with a non-uniformly scaled child, because that exposes swapped off-diagonal terms, together with a flipped skeleton. I would also check that the box from `GetBounds` equals the minimum and maximum over the corners of the region quads, and that a region with zero or NaN alpha is left out of both. The comment at the top of the file credits only `MakeQuad` with carrying corners through a bone, so it has to name `GetBounds` too.

@@ -1,7 +1,8 @@
 /*
  * Holds the live pose of one skeleton and turns it into world transforms, bounds and drawable
- * quads. Local bone values are combined parent by parent in UpdateWorldTransform, and MakeQuad
- * then carries each visible region's corners through its bone. A pose may be left owed by an
+ * quads. Affine holds the matrix arithmetic: UpdateWorldTransform combines local bone values with
+ * it parent by parent, and LocalToWorld maps points with it. MakeQuad and GetBounds carry each
+ * visible region's corners through its bone that way. A pose may be left owed by an
  * animation state: the two objects point at each other, and methods that depend on the pose call
  * PayOwedPose first, which applies the state and refreshes the world transforms. After changing
  * local values directly, UpdateWorldTransform must run before world values are read.
@@ -27,6 +28,53 @@
     return EMPTY;
 }
 
+// A 2D transform: the matrix [a b; c d], then a move by (x, y). Bones store the same six numbers in
+// fields of their own; this is the form they take while being combined or applied.
+struct Affine {
+    float a = 1.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    float d = 1.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+
+    Vector2 MapPoint(Vector2 point) const {
+        return {a * point.x + b * point.y + x, c * point.x + d * point.y + y};
+    }
+
+    // Applies `local` first and this transform second, so the parent stands on the left.
+    Affine operator*(const Affine& local) const {
+        const Vector2 origin = MapPoint({local.x, local.y});
+        return {a * local.a + b * local.c,
+                a * local.b + b * local.d,
+                c * local.a + d * local.c,
+                c * local.b + d * local.d,
+                origin.x,
+                origin.y};
+    }
+};
+
+// The bone's pose relative to its parent. The matrix is rotation times scale: scaleX stretches the
+// first column and scaleY the second.
+Affine LocalTransform(const Bone& bone) {
+    const float radians = bone.rotation * Deg2Rad;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {cosine * bone.scaleX, -sine * bone.scaleY, sine * bone.scaleX, cosine * bone.scaleY,
+            bone.x, bone.y};
+}
+
+// The region a slot shows, or null when it shows none or the combined tint makes it invisible.
+// `tint` is meaningful only when a region is returned.
+const RegionAttachment* VisibleRegion(const Slot& slot, const Color& skeletonColor, Color& tint) {
+    const RegionAttachment* region = slot.GetAttachment();
+    if (!region) return nullptr;
+    tint = skeletonColor * slot.color * region->color;
+    // Written as a negated comparison so that a NaN alpha also counts as invisible.
+    if (!(tint.a > 0.0f)) return nullptr;
+    return region;
+}
+
 std::string Quoted(std::string_view text) {
     std::string quoted;
     quoted.reserve(text.size() + 2);
@@ -73,7 +121,7 @@
 
 Vector2 Bone::LocalToWorld(Vector2 local) const {
     Settle();
-    return {a * local.x + b * local.y + worldX, c * local.x + d * local.y + worldY};
+    return Affine{a, b, c, d, worldX, worldY}.MapPoint(local);
 }
 
 Slot::Slot(const SlotData& slotData) : color(slotData.color), data(&slotData) {}
@@ -252,45 +300,31 @@
 // (10, 0) rotated by 90 has a = 0 and c = 1, so its child at local (5, 0) lands at (10, 5).
 void Skeleton::UpdateWorldTransform() {
     PayOwedPose();
+    // The skeleton's own placement is the parent of every root bone.
+    const Affine placement{scaleX, 0.0f, 0.0f, scaleY, x, y};
     for (Bone& bone : bones) {
-        const float radians = bone.rotation * Deg2Rad;
-        const float cosine = std::cos(radians);
-        const float sine = std::sin(radians);
-        // The local matrix is rotation times scale: scaleX stretches the first column and scaleY
-        // the second.
-        const float la = cosine * bone.scaleX;
-        const float lb = -sine * bone.scaleY;
-        const float lc = sine * bone.scaleX;
-        const float ld = cosine * bone.scaleY;
-        // The skeleton's own placement is the parent of every root bone.
-        float pa = scaleX, pb = 0.0f, pc = 0.0f, pd = scaleY, px = x, py = y;
+        Affine above = placement;
         const int parent = bone.GetParentIndex();
         // A parent that does not come earlier would still hold values from the previous update, so
         // such a bone is placed as a root.
         if (parent >= 0 && parent < bone.GetIndex()) {
             const Bone& p = bones[static_cast<std::size_t>(parent)];
-            pa = p.a;
-            pb = p.b;
-            pc = p.c;
-            pd = p.d;
-            px = p.worldX;
-            py = p.worldY;
+            above = {p.a, p.b, p.c, p.d, p.worldX, p.worldY};
         }
-        bone.worldX = pa * bone.x + pb * bone.y + px;
-        bone.worldY = pc * bone.x + pd * bone.y + py;
-        bone.a = pa * la + pb * lc;
-        bone.b = pa * lb + pb * ld;
-        bone.c = pc * la + pd * lc;
-        bone.d = pc * lb + pd * ld;
+        const Affine world = above * LocalTransform(bone);
+        bone.a = world.a;
+        bone.b = world.b;
+        bone.c = world.c;
+        bone.d = world.d;
+        bone.worldX = world.x;
+        bone.worldY = world.y;
     }
 }
 
 bool Skeleton::MakeQuad(const Slot& slot, RegionQuad& quad) const {
-    const RegionAttachment* region = slot.attachment;
+    Color tint;
+    const RegionAttachment* region = VisibleRegion(slot, color, tint);
     if (!region) return false;
-    const Color tint = color * slot.color * region->color;
-    // Written as a negated comparison so that a NaN alpha also counts as invisible.
-    if (!(tint.a > 0.0f)) return false;
     const Bone& bone = bones[static_cast<std::size_t>(slot.GetBoneIndex())];
     // The quad only views the name held by the attachment, so it must not outlive the skeleton
     // data.
@@ -307,10 +341,14 @@
     PayOwedPose();
     bool any = false;
     Vector2 lo, hi;
-    RegionQuad quad;
     for (const Slot& slot : slots) {
-        if (!MakeQuad(slot, quad)) continue;
-        for (const Vector2& corner : quad.corners) {
+        // Only the corners matter here, so no quad is built and the tint goes unused.
+        Color tint;
+        const RegionAttachment* region = VisibleRegion(slot, color, tint);
+        if (!region) continue;
+        const Bone& bone = bones[static_cast<std::size_t>(slot.GetBoneIndex())];
+        for (const Vector2& offset : region->offsets) {
+            const Vector2 corner = bone.LocalToWorld(offset);
             // The first visible corner seeds both limits. Starting from a default vector could
             // wrongly stretch the box to a point no region covers.
             if (!any) {
